The image drawing tests draw a stored picture only with AspectRatio and Center both switched on. Nothing checks that a drawn control obeys Stretch, that Center works by itself, or that a control with none of these options keeps the picture's natural size. The FitPicture table also leaves some combinations untested, such as a small picture that has to grow and a portrait picture that is centred. Please cover these combinations, both as arithmetic and through a complete draw, so that an option that is ignored or mixed up with another fails a test that names the rule.

The drawing test for a stored picture sets SetAspectRatio(true) and SetCenter(true) on a 200 x 100 bitmap and never touches Stretch. TKlvImage publishes Stretch, Center and AspectRatio as three separate properties, all false by default, and Draw has to turn them into the TPictureFit that FitPicture takes. One combination cannot show that each property reaches the right member. If Draw ignored Stretch, or centred only when the aspect ratio is kept, this test would still pass.

The arithmetic is the cheaper half, so I start with the FitPicture table. The rows next to the empty-picture case all scale with the aspect kept and without centring. I add a row for AspectRatio without Fit, which must keep the natural size, because TPictureFit documents that a picture that is not fitted keeps its size. I also add a stretched and centred row, where the picture fills the rectangle and the offset has to be zero.

Three more rows cover the scaling itself. A 40 x 20 picture in 100 x 100 has to grow to 100 x 50, which catches code that only ever shrinks. A 50 x 100 picture in 100 x 80 becomes 40 x 80, and centring moves it right by (100 - 40) / 2 = 30, so the result is 30, 0, 70, 80. A square picture has no longer side, so I include 50 x 50 in 100 x 80 and expect 80 x 80. All these scales divide exactly, so none of the rows depends on how fractions are rounded.

For the drawing half I use one table of option combinations instead of a separate test for each. The picture, the rectangle and the frame setting are the same in every case, and only the three flags and the expected position differ, so a table shows the rules side by side. It also matches the style of the FitPicture test. Checking only the arithmetic would not be enough, because the mapping from the control's properties to TPictureFit happens inside Draw.

The table draws a 40 x 20 picture into the rectangle 10, 10, 110, 110. With no option set, the picture has to land at 10, 10, 50, 30. With Center alone it moves by (100 - 40) / 2 = 30 and (100 - 20) / 2 = 40, to 40, 50, 80, 70. With Stretch alone it fills 10, 10, 110, 110. Today a Draw that dropped Stretch would go unnoticed. With the new case it would record 10, 10, 50, 30 and fail on the right and bottom edges. Stretch with AspectRatio gives 10, 10, 110, 60, and adding Center moves that down by 25 to 10, 35, 110, 85.

Both drawing tests need a control that holds a stored bitmap, and the existing test builds one with five lines of setup. I move that setup into a helper, StorePicture, which takes the control by reference because the control is a component and probably cannot be copied. The existing test calls it with 200 and 100, so it still draws the same picture. The frame width stays in the tests, because the expected positions depend on it and the existing comment explains it there.

Each case builds a fresh TKlvImage, so no option carries over from the previous one. SCOPED_TRACE puts the rule's name into every failure, and comparing the four edges separately shows which side is wrong. The size check is fatal, since pictures[0] must not be read from an empty vector. The price is that a case which records no picture ends the loop before the later cases run, which I accept because such a failure is basic enough to be fixed first.

I leave two situations out of the tables. One is a natural-size picture larger than its rectangle, where centring would give a negative offset, and the declarations do not say whether that is intended. The other is AspectRatio without Stretch on a small picture, where it still has to be checked whether Draw should enlarge it. Expectations for either would be guesses, while the chosen cases follow from the documented meaning of the options.

@@ -30,6 +30,11 @@
         {"LandscapeTooTallFitsTheHeight", 200, 100, 100, 30, {true, true, false}, {0, 0, 60, 30}},
         {"PortraitFitsTheHeight", 50, 100, 100, 80, {true, true, false}, {0, 0, 40, 80}},
         {"PortraitTooWideFitsTheWidth", 90, 100, 30, 80, {true, true, false}, {0, 0, 30, 33}},
+        {"PortraitCentredMovesRight", 50, 100, 100, 80, {true, true, true}, {30, 0, 70, 80}},
+        {"SquareFitsTheShorterSide", 50, 50, 100, 80, {true, true, false}, {0, 0, 80, 80}},
+        {"SmallPictureGrows", 40, 20, 100, 100, {true, true, false}, {0, 0, 100, 50}},
+        {"AspectWithoutFitScalesNothing", 30, 20, 100, 100, {false, true, false}, {0, 0, 30, 20}},
+        {"StretchedHasNoRoomToCentre", 30, 20, 100, 80, {true, false, true}, {0, 0, 100, 80}},
         {"EmptyPictureWithAspectStretches", 0, 0, 100, 80, {true, true, false}, {0, 0, 100, 80}},
     };
     // clang-format on
@@ -48,6 +53,15 @@
     EXPECT_EQ(FieldPart(QStringLiteral("Photo")), QStringLiteral("Photo"));
 }
 
+// Makes the image show a blank stored picture of the given size.
+void StorePicture(TKlvImage& image, int width, int height) {
+    const TBitmap bitmap(width, height);
+    TPicture picture;
+    picture.SetGraphic(&bitmap);
+    image.SetImageKind(TKlvImageKind::ikPicture);
+    image.SetPicture(picture);
+}
+
 std::vector<test::TRecordedItem> Pictures(TKlvImage& image, const TRect& rect) {
     return test::OfKind(test::Record([&](TCanvas& canvas) {
                             TRect r = rect;
@@ -58,11 +72,7 @@
 
 TEST(ImageDrawing, StoredPictureWithAspectRatioIsCentredInsideTheFrame) {
     TKlvImage image;
-    image.SetImageKind(TKlvImageKind::ikPicture);
-    const TBitmap bitmap(200, 100);
-    TPicture picture;
-    picture.SetGraphic(&bitmap);
-    image.SetPicture(picture);
+    StorePicture(image, 200, 100);
     image.SetAspectRatio(true);
     image.SetCenter(true);
     // Without a frame the full 100 x 100 is available, so the picture shrinks to 100 x 50 and
@@ -77,6 +87,38 @@
     EXPECT_EQ(pictures[0].Y2, 85);
 }
 
+TEST(ImageDrawing, OptionsDecideWhereTheStoredPictureGoes) {
+    // A 40 x 20 picture in the 100 x 100 rectangle at (10, 10), without a frame.
+    struct TCase {
+        const char* Rule;
+        bool Stretch, AspectRatio, Center;
+        TRect Expected;
+        // clang-format off
+    } cases[] = {
+        {"NaturalSize", false, false, false, {10, 10, 50, 30}},
+        {"NaturalSizeCentred", false, false, true, {40, 50, 80, 70}},
+        {"Stretched", true, false, false, {10, 10, 110, 110}},
+        {"StretchedWithAspect", true, true, false, {10, 10, 110, 60}},
+        {"StretchedWithAspectCentred", true, true, true, {10, 35, 110, 85}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rule);
+        TKlvImage image;
+        StorePicture(image, 40, 20);
+        image.SetStretch(c.Stretch);
+        image.SetAspectRatio(c.AspectRatio);
+        image.SetCenter(c.Center);
+        image.Frame().SetWidth(0);
+        const auto pictures = Pictures(image, TRect{10, 10, 110, 110});
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].X, c.Expected.Left);
+        EXPECT_EQ(pictures[0].Y, c.Expected.Top);
+        EXPECT_EQ(pictures[0].X2, c.Expected.Right);
+        EXPECT_EQ(pictures[0].Y2, c.Expected.Bottom);
+    }
+}
+
 TEST(ImageDrawing, MissingFileDrawsNoPicture) {
     TKlvImage image;
     image.SetFileName(QStringLiteral("/nonexistent/picture.bmp"));
